The grid's mouse handling says the same things several times over. The left press, the double click and the right press each unpack the message's coordinates and ask the list view for the cell there, and one of them unpacks in a different notation from the other two. The double click and both ways to the context menu also repeat the same command call. A reader has to compare the copies to learn that they agree. Please have each of these steps written once, with clicks, focus, selection and menus behaving exactly as they do today.

Three handlers, `left_button_down`, `left_double_click` and `right_button_down`, each build a zeroed `LVHITTESTINFO`, fill `pt` from the message's `lparam`, and send `LVM_SUBITEMHITTEST`. After that they differ for good reasons: the left press passes `shift` on to `grid_goto`, the double click opens the value, and the right press compares the cell with the selection. The part they share is plumbing, and it takes up as much room as the part that matters.

The copies have also drifted in notation. `left_button_down` writes `static_cast<short>(LOWORD(lparam))` and the `HIWORD` counterpart, while the other two use `GET_X_LPARAM` and `GET_Y_LPARAM`. These mean the same thing, because the macros also take the low and high words as signed shorts. Still, someone reading the left press has to work that out, and may wonder whether the difference is deliberate. `right_button_up` and the `WM_CONTEXTMENU` case unpack a point from `lparam` as well, so the conversion deserves a name of its own, separate from the hit test.

I therefore want a small `point_of` that turns an `lparam` into a `POINT`, and a `cell_hit` built on it that returns the filled `LVHITTESTINFO`. Returning the whole structure keeps the names `iItem` and `iSubItem` in the handlers, so their existing conditions read as before. A boolean result with two output parameters would hide the "no row" test, but the left press asks for `iItem >= 0` while the other two return early on `iItem < 0`, and reshaping those branches gains nothing.

The tempting further step is to move `SetFocus(grid)` into the shared hit test, since both presses call it just before asking for the cell. I will not do that: the double click does not set the focus itself, and a function that finds a cell should not move the keyboard. Both presses keep calling `SetFocus` first and hit-testing afterwards, so the focus messages still arrive before the cell is looked up. The left press also keeps reading Shift before it touches the focus.

The other repetition is the `run_command` call. The double click, `right_button_up` and `WM_CONTEXTMENU` all pass the parent window, the viewer, an action whose tab is 0, and `PLACE_GRID`; only the command and the menu position vary. A `grid_command` taking those two beside the viewer and the grid says exactly that. It forwards the position pointer untouched, which matters because `run_command` takes null to mean that the menu opens at the cursor cell.

For a concrete input, take a left press with `lparam` equal to 0x0014FFFB. Today the low word 0xFFFB becomes -5 through the cast to short and the high word 0x0014 becomes 20, so the hit test is asked about (-5, 20). With `point_of` the macros give the same -5 and 20. An unsigned reading would have given 65531 for x, so the sign is the one detail the shared function must preserve, and its comment should say so.

For the menu, a `WM_CONTEXTMENU` from the keyboard carries `lparam` equal to -1. Today `keyboard` is then true and `run_command` receives `nullptr`; afterwards `grid_command` receives `nullptr` and hands it on. The point (-1, -1) is still computed in that case and still ignored. When the message comes from the mouse, its coordinates are already screen coordinates and go through unconverted, whereas `right_button_up` still needs its `ClientToScreen` call, because a button message carries client coordinates. That is why the conversion to screen coordinates stays in the handler and does not move into `point_of`.

Nothing outside these functions has to change, since the helpers are static and `ChildProc` keeps its signature. No new behaviour needs a test, but the existing behaviour is worth pinning down: a left press with and without Shift, a double click that opens the clicked cell's value, a right press inside and outside the selection, a press below the last row, and the context menu asked for by keyboard and by mouse. Each should give the same cursor, selection and menu position before and after.

@@ -47,37 +47,48 @@
     return pass_on(viewer, grid, WM_KEYDOWN, key, lparam);
 }
 
+// The point a mouse message's lParam carries; its coordinates are signed and can be negative.
+static POINT point_of(LPARAM lparam) {
+    return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+// The cell under a button message's point, in iItem and iSubItem; iItem is negative when no row
+// is there.
+static LVHITTESTINFO cell_hit(HWND grid, LPARAM lparam) {
+    LVHITTESTINFO hit = {};
+    hit.pt = point_of(lparam);
+    SendMessageW(grid, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit;
+}
+
+// Runs one of the viewer's commands at the grid; a menu opens at `menu_at`, in screen
+// coordinates, or at the cursor cell when that is null.
+static void grid_command(Viewer *viewer, HWND grid, KeyCommand command, const POINT *menu_at) {
+    run_command(GetParent(grid), viewer, {command, 0}, PLACE_GRID, menu_at);
+}
+
 static LRESULT left_button_down(Viewer *viewer, HWND grid, LPARAM lparam) {
     bool shift = key_held(VK_SHIFT);
-    LVHITTESTINFO hit = {};
-    hit.pt.x = static_cast<short>(LOWORD(lparam));
-    hit.pt.y = static_cast<short>(HIWORD(lparam));
     SetFocus(grid);
-    SendMessageW(grid, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    LVHITTESTINFO hit = cell_hit(grid, lparam);
     if (hit.iItem >= 0) grid_goto(viewer, hit.iItem, hit.iSubItem, shift);
     return 0;
 }
 
 // A double click shows the cell's whole value, as Enter does.
 static LRESULT left_double_click(Viewer *viewer, HWND grid, LPARAM lparam) {
-    LVHITTESTINFO hit = {};
-    hit.pt.x = GET_X_LPARAM(lparam);
-    hit.pt.y = GET_Y_LPARAM(lparam);
-    SendMessageW(grid, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    LVHITTESTINFO hit = cell_hit(grid, lparam);
     if (hit.iItem < 0) return 0;
     grid_goto(viewer, hit.iItem, hit.iSubItem, 0);
-    run_command(GetParent(grid), viewer, {CMD_VALUE_OPEN, 0}, PLACE_GRID, nullptr);
+    grid_command(viewer, grid, CMD_VALUE_OPEN, nullptr);
     return 0;
 }
 
 // The right button moves the cursor onto a cell outside the selection first, as spreadsheets do,
 // so that the menu acts on the cell clicked; inside the selection it leaves the selection alone.
 static LRESULT right_button_down(Viewer *viewer, HWND grid, LPARAM lparam) {
-    LVHITTESTINFO hit = {};
-    hit.pt.x = GET_X_LPARAM(lparam);
-    hit.pt.y = GET_Y_LPARAM(lparam);
     SetFocus(grid);
-    SendMessageW(grid, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    LVHITTESTINFO hit = cell_hit(grid, lparam);
     if (hit.iItem < 0) return 0;
     SelectionRect sel = selection_rect(viewer);
     if (hit.iItem < sel.r0 || hit.iItem > sel.r1 || hit.iSubItem < sel.c0 || hit.iSubItem > sel.c1)
@@ -86,9 +97,9 @@
 }
 
 static LRESULT right_button_up(Viewer *viewer, HWND grid, LPARAM lparam) {
-    POINT at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    POINT at = point_of(lparam);
     ClientToScreen(grid, &at);
-    run_command(GetParent(grid), viewer, {CMD_CONTEXT_MENU, 0}, PLACE_GRID, &at);
+    grid_command(viewer, grid, CMD_CONTEXT_MENU, &at);
     return 0;
 }
 
@@ -121,9 +132,8 @@
         break;
     case WM_CONTEXTMENU: {
         bool keyboard = lparam == -1;
-        POINT at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-        run_command(GetParent(window), viewer, {CMD_CONTEXT_MENU, 0}, PLACE_GRID,
-                    keyboard ? nullptr : &at);
+        POINT at = point_of(lparam);
+        grid_command(viewer, window, CMD_CONTEXT_MENU, keyboard ? nullptr : &at);
         return 0;
     }
     case WM_SETFOCUS:
